Several check box tests pass for the wrong reason. The space key test compares "toggled" with the checked state, which only works because its boxes start unchecked. The group test compares events but not which boxes are checked after each click, and its closing checks leave out the third box. Assigning the current value is checked for events but not for the message to the panel, and focus is tried only with the flag off. Make these tests check the complete outcome, including the space key in a radio group, so that a regression there cannot slip through.

The weakness I want to remove is in the logic of the tests, not in the check box. Four of them state a rule in their name or comments and then compare something narrower, so a box that breaks the rule can still satisfy the comparison. The clearest case is the space key test, so I start there.

That test creates a fresh box for each row, sends the key and then compares `get_IsChecked()` with `row.toggled`. These are two different things: `toggled` says whether the state changes, while `get_IsChecked()` says what the state is. They agree only when the box is unchecked before the key arrives, and every box in this test is unchecked at that point because nothing sets it otherwise.

Take a row with the flag, an interactive box and key 32, and suppose `OnKeyPress` sets the box to checked instead of toggling it. Under the present comparison the box goes from false to true, `toggled` is true, and the test passes. With a box that starts checked, the faulty handler leaves it at true, while a real toggle gives false. That second start is what the test lacks.

I therefore run every row from both starting states and derive the expected state as `checked != row.toggled`. For a start of true and `toggled` true this gives false, and for a start of true with key 97, where `toggled` is false, it gives true. The faulty handler now fails the first of these. The alternative is to send the key twice to one box, but then the expected number of key presses doubles and a failure no longer says which start is at fault.

I set the starting state with `set_IsChecked` before calling `Record`, so the preparation leaves no entry in `m_Events`. The list can then be compared completely: one entry such as `Box=off` when the row toggles, and an empty list when it does not. This matters because a state that changes without `CheckChanged`, or an event without a change, is as wrong as a missed toggle. The boxes need a known name for this text, so I create them as `Box`.

The space key also has to behave as a click when the box belongs to a group, and the present space test uses boxes without a group. The check box's own description says that a click or the space key toggles it, and that among boxes sharing a group container the clicked one becomes checked. A handler that flips the state directly for the space key would satisfy the rows of the space test and still leave two radio buttons on.

A separate test covers that. With First checked, the space key on Second must give `First=off` and then `Second=on`, and leave only Second checked. The same key again must give no event and leave Second checked, because a radio button is not switched off by its own click. A direct flip gives only `Second=on` the first time and `Second=off` the second time, so both halves of the test catch it. I set the flag and `isInteractive` explicitly, so that the test does not depend on their defaults.

The group test for clicks has a related gap. It compares the events of each click, but not the state that the click leaves behind. Clicking Third a second time expects an empty event list, and a box that silently lost its checked state would meet that expectation. The closing checks look at `stranger`, `first` and `second`, so a Third that stayed on after reporting `Third=off` would also go unnoticed.

After every click I now compare the names of the checked boxes among all four. After either click on Third the expected list is `Third`, `Stranger`, and after the click on Second it is `Second`, `Stranger`. The stranger belongs in the list because it has to stay on throughout, not just at the end. The closing checks stay as they are; they still say plainly what the final state means.

Both group tests need the same question answered, so I put it into a small static function of the fixture that returns the names of the checked boxes in the order given. Names are better than booleans here, since a failing comparison then prints which boxes are on. They also match the text that `Record` writes, so events and state can be read side by side.

The click test ends by assigning true to a box that is already checked and looks only at `m_Events`. A change of this property also sends a message through the hierarchy, and the panel's observer records it in `Heard()`. At that point `Heard()` still contains `OnCheckChanged(Box=on)` from the last click. If the setter sent the message without comparing the values first, a second identical entry would appear and nothing would look at it.

I clear both lists before the assignment and require both to be empty after it. Two empty lists could also come from a handler or observer that no longer listens, so I then assign false and expect `Box=off` in one list and `OnCheckChanged(Box=off)` in the other. This follows from the setter's contract, according to which a change notifies by message and by `CheckChanged`. It also covers the property as a source of changes, not just the click.

The focus test claims that the stored flag does not matter, but it tries only `set_CanFocus(false)`. An implementation that returned true whenever the flag is set, and looked at visibility and enabled state otherwise, would pass: with the flag off it gives true, then false when hidden, then false when disabled. With the flag on, the same implementation gives true for a hidden box, where false is expected. Running the sequence for both values closes this gap, and the order of `Show` before `Disable` stays, because it keeps the two reasons for refusing focus apart.

None of this asks the controls for new behaviour. The expectations come from the declared contract of the check box and from the rules that the tests already state. The one assumption is that the space key probably goes through the same path as a click; if it does not, the grouped test is right to fail. No existing check is weakened: the space rows keep their values and their key press counts, and the unchecked start remains one of the two starts.

@@ -31,6 +31,17 @@
         box->add_CheckChanged(dfCheckbox::CheckChangedHandler::FromCallable([this](Ref<dfControl> c, bool value) {
             m_Events.push_back(c->get_gameObject()->get_name()->ToUtf8() + "=" + (value ? "on" : "off"));
         }));
+    }
+    // The names of the checked boxes among the given ones, in the given order.
+    static std::vector<std::string> CheckedNames(const std::vector<Ref<dfCheckbox>>& boxes)
+    {
+        std::vector<std::string> names;
+        for (const Ref<dfCheckbox>& box : boxes)
+        {
+            if (box->get_IsChecked())
+                names.push_back(box->get_gameObject()->get_name()->ToUtf8());
+        }
+        return names;
     }
     std::vector<std::string> m_Events;
 };
@@ -61,9 +72,16 @@
         EXPECT_EQ(Heard(), std::vector<std::string>{"OnCheckChanged(" + text + ")"});
     }
     m_Events.clear();
+    Heard().clear();
     // The loop ended with the box checked, so this assigns the value it already has.
     box->set_IsChecked(true);
     EXPECT_TRUE(m_Events.empty()) << "setting the current value changes nothing";
+    EXPECT_TRUE(Heard().empty()) << "setting the current value sends no message";
+    // The other value is reported both ways, so the empty lists above do not come from a handler
+    // or an observer that stopped listening.
+    box->set_IsChecked(false);
+    EXPECT_EQ(m_Events, std::vector<std::string>{"Box=off"});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnCheckChanged(Box=off)"});
 }
 
 TEST_F(CheckboxTest, AGroupChecksOnlyTheClickedBoxSiblingsOffFirst)
@@ -101,13 +119,18 @@
         {third, {}},
         {second, {"Third=off", "Second=on"}},
     };
+    const std::vector<Ref<dfCheckbox>> boxes = {first, second, third, stranger};
     for (const Row& row : rows)
     {
         m_Events.clear();
         row.clicked->OnClick(Mouse(row.clicked));
+        const std::string name = row.clicked->get_gameObject()->get_name()->ToUtf8();
         // The whole list is compared, so an extra event from an unaffected box or a wrong order
         // fails too.
-        EXPECT_EQ(m_Events, row.events) << row.clicked->get_gameObject()->get_name()->ToUtf8();
+        EXPECT_EQ(m_Events, row.events) << name;
+        // The state is compared as well, since a box could change without an event.
+        const std::vector<std::string> checked = {name, "Stranger"};
+        EXPECT_EQ(CheckedNames(boxes), checked) << name;
     }
     EXPECT_TRUE(stranger->get_IsChecked()) << "another group's box is not touched";
     EXPECT_FALSE(first->get_IsChecked());
@@ -121,7 +144,7 @@
         bool flag;
         bool interactive;
         int32_t key;
-        bool toggled;
+        bool toggled;  // whether the key changes the state, whichever it was before
         int keyPresses;
     };
     // Space, key 32, toggles only with both the flag and an interactive box. Without the flag it
@@ -135,15 +158,54 @@
     };
     for (const Row& row : rows)
     {
-        Ref<dfCheckbox> box = AddControl<dfCheckbox>();
-        box->set_ClickWhenSpacePressed(row.flag);
-        box->isInteractive = row.interactive;
-        int keyPresses = 0;
-        box->KeyPress.Add(GuiKit::dfKeyEventHandler::FromCallable(
-            [&](Ref<dfControl>, Ref<GuiKit::dfKeyEventArgs>) { ++keyPresses; }));
-        box->OnKeyPress(Key(box, row.key));
-        EXPECT_EQ(box->get_IsChecked(), row.toggled) << "row " << (&row - rows);
-        EXPECT_EQ(keyPresses, row.keyPresses) << "row " << (&row - rows);
+        // Both starts are needed: a key that always checked the box would pass from unchecked.
+        for (bool checked : {false, true})
+        {
+            Ref<dfCheckbox> box = AddControl<dfCheckbox>(nullptr, "Box");
+            box->set_ClickWhenSpacePressed(row.flag);
+            box->isInteractive = row.interactive;
+            box->set_IsChecked(checked);
+            // Recorded only now, so the starting state leaves no event.
+            Record(box);
+            m_Events.clear();
+            int keyPresses = 0;
+            box->KeyPress.Add(GuiKit::dfKeyEventHandler::FromCallable(
+                [&](Ref<dfControl>, Ref<GuiKit::dfKeyEventArgs>) { ++keyPresses; }));
+            box->OnKeyPress(Key(box, row.key));
+            std::vector<std::string> events;
+            if (row.toggled)
+                events.push_back(checked ? "Box=off" : "Box=on");
+            EXPECT_EQ(box->get_IsChecked(), checked != row.toggled) << "row " << (&row - rows) << " from " << checked;
+            EXPECT_EQ(m_Events, events) << "row " << (&row - rows) << " from " << checked;
+            EXPECT_EQ(keyPresses, row.keyPresses) << "row " << (&row - rows) << " from " << checked;
+        }
+    }
+}
+
+TEST_F(CheckboxTest, SpaceInAGroupChecksOnlyTheBoxWithTheKey)
+{
+    Ref<GuiKit::dfPanel> group = AddControl<GuiKit::dfPanel>(nullptr, "Group");
+    Ref<dfCheckbox> first = AddControl<dfCheckbox>(group, "First");
+    Ref<dfCheckbox> second = AddControl<dfCheckbox>(group, "Second");
+    Step();
+    const std::vector<Ref<dfCheckbox>> boxes = {first, second};
+    for (const Ref<dfCheckbox>& box : boxes)
+    {
+        box->set_GroupContainer(group);
+        box->set_ClickWhenSpacePressed(true);
+        box->isInteractive = true;
+        Record(box);
+    }
+    first->set_IsChecked(true);
+
+    // The first key takes over from First, the second finds Second checked and leaves it so.
+    const std::vector<std::string> expected[] = {{"First=off", "Second=on"}, {}};
+    for (const std::vector<std::string>& events : expected)
+    {
+        m_Events.clear();
+        second->OnKeyPress(Key(second, 32));
+        EXPECT_EQ(m_Events, events);
+        EXPECT_EQ(CheckedNames(boxes), std::vector<std::string>{"Second"});
     }
 }
 
@@ -187,18 +249,21 @@
 
 TEST_F(CheckboxTest, CanFocusIsEnabledAndVisibleWhateverTheFlag)
 {
-    Ref<dfCheckbox> box = AddControl<dfCheckbox>();
-    box->set_CanFocus(false);
-    // The stored flag is ignored: a visible, enabled box can take the focus even after
-    // set_CanFocus(false).
-    EXPECT_TRUE(box->get_CanFocus());
-    box->Hide();
-    EXPECT_FALSE(box->get_CanFocus());
-    // Shown again before it is disabled, so the last check fails the focus for being disabled and
-    // not for being hidden.
-    box->Show();
-    box->Disable();
-    EXPECT_FALSE(box->get_CanFocus());
+    // The stored flag is ignored both ways: a visible, enabled box can take the focus even after
+    // set_CanFocus(false), and set_CanFocus(true) does not help a hidden or disabled one.
+    for (bool flag : {false, true})
+    {
+        Ref<dfCheckbox> box = AddControl<dfCheckbox>();
+        box->set_CanFocus(flag);
+        EXPECT_TRUE(box->get_CanFocus()) << "flag " << flag;
+        box->Hide();
+        EXPECT_FALSE(box->get_CanFocus()) << "hidden, flag " << flag;
+        // Shown again before it is disabled, so the last check fails the focus for being disabled
+        // and not for being hidden.
+        box->Show();
+        box->Disable();
+        EXPECT_FALSE(box->get_CanFocus()) << "disabled, flag " << flag;
+    }
 }
 
 } // namespace checkboxtest
